When the hotspot's neighbours cannot be forgotten, the answer is always the same general sentence, so a user cannot tell a command that did not run from one that was refused. The failure should give the back end's own reason when it has one, or else what the command printed, as long as that is fit for a bus message. What counts as success should not change.

`FlushNeighbours` runs one console command and succeeds when the command ran and its output begins with "Ok.". In every other case it answers `kFailed` with "The hotspot's neighbours cannot be forgotten." Two sources of a better explanation are lost there. The captured `output` is used only for the prefix test, and a reason that the back end gives through `BackEndFailure` is not collected, because no `FailureWords` is alive during the call.

I want the back end's words to come first. They are written as a reason for people, and `Block` below already creates a `FailureWords` before it calls the model, so the same arrangement fits here. The object has to exist before `RunCommand`, since it keeps only what is said on this thread while it lives. If it holds a text, that text becomes the whole message. Otherwise the command's output is the next best source, and I append it to the present sentence after a colon, so the user still learns which operation failed. I don't route this through the model's result type, because no model call is involved and the kind stays `kFailed` in any case.

Console output can't be passed on as it comes. It may have several lines and line endings, and a tool may print in an encoding that is not UTF-8, while a bus string has to be valid UTF-8. The small helper `FirstLineOf` therefore takes the first line that is not blank, trims it, and returns it only if each character lies between space and '~'. A line with an accented letter or a tab inside gives an empty string, and the message then falls back to the present sentence with its full stop. Converting encodings would mean guessing which one the tool used, which is too much for an error message.

Take a command that runs and prints "The requested operation requires elevation." followed by a line end. Today the answer is only "The hotspot's neighbours cannot be forgotten." With the new code it is "The hotspot's neighbours cannot be forgotten: The requested operation requires elevation." If `RunCommand` returns false and the back end says nothing, `output` stays empty, because it is replaced only on success, and the sentence is exactly today's. The success test stays strict: output with a blank line before "Ok." is still a failure, and its message would then end in ": Ok.", which reads oddly but does show what was printed.

A test should use a command runner that can be told what to return and print. It should pin down success for output beginning with "Ok.", the unchanged sentence for a silent failure, the appended line for a printed refusal with leading blank lines and a carriage return, and the fallback for a byte outside ASCII. One more case should call `BackEndFailure` inside the runner and print something as well, to show that the back end's words win. A caller notices only the text of a failure, so any check that compares this sentence exactly for a command that printed something still has to be looked for.

@@ -127,6 +127,23 @@
     return Outcome::Fail(KindOf(result.error), own ? words->Text() : result.text);
 }
 
+// The first line that is not blank in what a console command printed, without the blanks around
+// it. Empty when there is none, or when the line is not all printable ASCII: a tool may print in
+// any encoding, while a text on the bus has to be valid UTF-8.
+std::string FirstLineOf(std::string_view output) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t begin = output.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    std::string_view line = output.substr(begin);
+    line = line.substr(0, line.find_first_of("\r\n"));
+    line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+    const bool printable =
+        std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    return printable ? std::string(line) : std::string();
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -330,14 +347,22 @@
 }
 
 Outcome HostedNetworkDriver::FlushNeighbours() {
+    const lnx::FailureWords words;
     std::string output;
     // Both tests must pass: the command has to run, and its output has to begin with "Ok.". A
     // command that ran but printed something else counts as a failure.
-    return backEnd_.Commands().RunCommand(u"netsh interface ip delete arpcache", &output) &&
-                   output.rfind("Ok.", 0) == 0
-               ? Outcome::Done()
-               : Outcome::Fail(bus::ErrorKind::kFailed,
-                               "The hotspot's neighbours cannot be forgotten.");
+    if (backEnd_.Commands().RunCommand(u"netsh interface ip delete arpcache", &output) &&
+        output.rfind("Ok.", 0) == 0) {
+        return Outcome::Done();
+    }
+    // The back end's own reason comes first, then what the command printed.
+    if (!words.Text().empty()) {
+        return Outcome::Fail(bus::ErrorKind::kFailed, words.Text());
+    }
+    const std::string printed = FirstLineOf(output);
+    return Outcome::Fail(bus::ErrorKind::kFailed,
+                         "The hotspot's neighbours cannot be forgotten" +
+                             (printed.empty() ? std::string(".") : ": " + printed));
 }
 
 Outcome HostedNetworkDriver::Block(const MacAddress& mac) {
